The text screen decoder takes the more common of a cell's two colours as the background. When the ink covers half the cell or more, that guess can be the wrong way round, and the cell then reads as '?' although its glyph is in the font. This affects dense shading characters, and a letter that passes the halfway mark once the text cursor is drawn over it. Such cells should decode to their character, with foreground and background the right way round, so tests can check them. Cells that already decode must keep their present result.

The decoder counts the colours in each 8 x 16 cell, takes the most common one as `back`, and turns each pixel of another colour into an ink bit. The resulting `GlyphBits` pattern is looked up in the map of font glyphs. This works as long as the ink covers less than half of the 128 pixels. Nothing checks the assumption afterwards, so if `back` is really the ink colour, the pattern is the complement of the glyph and the lookup normally fails.

Two kinds of cell run into this. The first is a glyph that is dense by itself, such as a heavy shading character. The second is a letter under the text cursor. The cursor fallback ignores rows 13 and 14, which are 16 pixels, so a full-width cursor there can push a fairly dense letter over the halfway mark. The second kind matters more for tests, because a prompt with the cursor on a letter is ordinary content for a text screen.

Take a glyph with 50 inked pixels, none of them in rows 13 and 14, drawn in 0xAAAAAA on 0x000000 with the cursor over both rows. The ink colour now covers 66 pixels and black covers 62, so `back` becomes 0xAAAAAA. The pattern holds the black pixels. The exact lookup fails, and clearing rows 13 and 14 does not help, because the other rows are still inverted. Unless that complement happens to resemble another glyph, the cell ends with foreground -1 and adds one to `unreadable`.

With the new behaviour, the same cell fails the first lookup in the same way, and then its pattern is inverted and looked up again. The inverted pattern is the letter plus the cursor rows, so the comparison without rows 13 and 14 finds the letter. The two colours are then exchanged, which gives foreground 7 and background 0, the colours the cell was drawn in.

An even split is the other example. Suppose a glyph's rows alternate between 0x55 and 0xAA, so it inks 64 pixels, and it is drawn in black on 0xAAAAAA. Only a strictly greater count replaces `back`, so black, the smaller value and the first key in the map, is taken as background. The pattern then starts with 0xAA instead of 0x55 and probably fits no glyph. Inverting it gives the right rows, and the swap gives foreground 0 on background 7. The same glyph in grey on black already reads correctly, so at present the result depends on which colour has the smaller value.

I considered choosing the background differently, for example from the top-left pixel. The existing comment already points out that some glyphs ink that corner, so this would only exchange one set of failures for another. The font is the better judge, because a pattern that matches a glyph is much stronger evidence than a single pixel or a pixel count. I therefore keep the majority colour as the first guess and let the font correct it.

The order of the attempts protects today's results. `match_glyph` first runs the complete present lookup, meaning the exact match and then the match without the cursor rows, and it inverts the pattern only when both fail. A two-colour cell that decodes now never reaches the second attempt. Trying the inverted pattern before the cursor comparison might look tidier, but it could change how a cell that already reads through the cursor fallback comes out.

This order has a consequence that I accept. If a glyph and its complement are both in the font, the pixels alone cannot say which one was drawn, and the majority guess still decides. The request concerns cells that read as '?', and these ambiguous cells do not. There is no information in a single cell that would settle them, so I leave them as they are.

A blank cell under the cursor deserves a check, because its inverted pattern resembles a solid block. Its ink lies only in rows 13 and 14, so the first attempt clears those rows, finds the blank glyph and stops there. The inverted attempt cannot produce a blank either. The ink in that attempt is the colour covering at least half the cell, so at least 48 of its pixels lie outside the 16 cursor pixels.

Both attempts need the same two-step lookup, so I move it into `find_glyph`, which returns the character code or -1. The cursor rows move into one small helper that is applied to the cell and to the font glyph alike. Otherwise the scan would exist twice, and the two copies could come to disagree about which rows the cursor covers. The scan still walks the map in order and takes the first agreeing glyph, as it does now.

Cells with more than two colours need some attention. Exchanging ink and background has a clear meaning only when there are exactly two colours. Such cells are already unreadable even if their pattern matches, so I reject them right after the colours are counted. They get the same foreground -1 and the same single increment of `unreadable`. This also keeps them from going through the glyph scan twice, which is useful when a test polls a window that shows a picture.

The colour assignment needs little change. When the match is swapped, `back` and `fore` are exchanged before `colour_index` sees either of them, so the existing assignments stay correct. A one-colour cell has an empty pattern, which matches the blank glyph at the first attempt, so its foreground still equals its background. A swapped cell with a shade outside the palette still gets -1 for that colour and is still counted as unreadable.

No declaration changes, so callers compile as before. What a caller can notice is that some positions in `row_text` and `row_trimmed` hold a character where they held '?', and that `unreadable` is lower for those screens. The end-to-end runner collects its rows through `row_trimmed`, and the sketch tests compare particular rows with plain text. Neither should depend on a '?' from a dense glyph, though a check that counts unreadable cells would be worth a look.

A test should build a `WindowPixels` buffer directly from font rows, because that gives full control over the colours. It should pin down a dense letter with rows 13 and 14 filled, an evenly split glyph with the darker colour as ink, and a glyph that inks well over half the cell, checking the character and both colour indices each time. Beside these belong a sparse letter with and without the cursor, a blank under the cursor, and a three-colour cell that must stay unreadable. Those last cases guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Turns a window's pixels back into text for tests. grab_window copies the window image into a
  * row-major buffer of 0xRRGGBB values. decode_text_screen cuts that buffer into 8 x 16 cells,
  * splits each cell into a background colour and an ink colour, and looks the ink pattern up in a
- * map built from the 256 glyphs of the font file. The font and the map are function-local statics,
+ * map built from the 256 glyphs of the font file. A pattern that fits no glyph is looked up once
+ * more with ink and background exchanged, which reads glyphs that ink half of the cell or more.
+ * The font and the map are function-local statics,
  * so the file is read once and shared by every later decode. Each cell gets a character and two
  * palette indices, or foreground -1 when it cannot be read. write_png hands the same buffer to the
  * platform's PNG writer.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "runtime/platform/host.h"
 
@@ -41,6 +44,22 @@
 }
 
 using GlyphBits = std::array<uint8_t, 16>;
+
+// The rows of a cell that the text cursor is drawn over.
+constexpr size_t cursor_rows[] = {13, 14};
+
+// The pattern with the cursor's rows cleared, so that a cell under the cursor and a plain glyph
+// can be compared by the rows the cursor leaves alone.
+GlyphBits without_cursor_rows(GlyphBits bits) {
+    for (size_t y : cursor_rows) bits[y] = 0;
+    return bits;
+}
+
+// The pattern with ink and background exchanged.
+GlyphBits inverted(GlyphBits bits) {
+    for (uint8_t& row : bits) row = static_cast<uint8_t>(~row);
+    return bits;
+}
 
 // Reads 256 glyphs of 16 row bytes each. The vector starts zero-filled, so a missing or short file
 // leaves the unread glyphs blank instead of failing.
@@ -68,6 +87,40 @@
         return m;
     }();
     return lookup;
+}
+
+// The character code of the glyph with exactly these rows or, failing that, of the first glyph in
+// map order that agrees outside the cursor's rows; -1 when there is neither.
+int find_glyph(const GlyphBits& bits) {
+    const auto& lookup = glyph_lookup();
+    auto exact = lookup.find(bits);
+    if (exact != lookup.end()) return exact->second;
+    // The text cursor covers the cell's lower rows; read the glyph without them. They are cleared
+    // on both sides, so a cell with the cursor drawn over it still matches its glyph.
+    const GlyphBits visible = without_cursor_rows(bits);
+    for (auto& [glyph, code] : lookup) {
+        if (without_cursor_rows(glyph) == visible) return code;
+    }
+    return -1;
+}
+
+// What a cell's pattern was read as.
+struct GlyphMatch {
+    int code = -1;         // the character code, -1 when no glyph fits
+    bool swapped = false;  // the glyph fits only with ink and background exchanged
+};
+
+// Tries the pattern as it stands first, cursor included, and the inverted pattern only when that
+// fails. A cell that reads with the common colour as background therefore always keeps that
+// reading, even if its complement is a glyph as well.
+GlyphMatch match_glyph(const GlyphBits& bits) {
+    GlyphMatch match;
+    match.code = find_glyph(bits);
+    if (match.code < 0) {
+        match.code = find_glyph(inverted(bits));
+        match.swapped = match.code >= 0;
+    }
+    return match;
 }
 
 }  // namespace
@@ -117,7 +170,6 @@
     screen.columns = columns;
     screen.rows = rows;
     screen.cells.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-    const auto& lookup = glyph_lookup();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             TextCell& cell = screen.cells[static_cast<size_t>(row * columns + column)];
@@ -129,9 +181,9 @@
                 screen.unreadable++;
                 continue;
             }
-            // The background is the colour of the cell's top-left pixel unless the glyph
-            // inks it; the glyphs of code page 437 that ink it are few, so take the most
-            // common colour as background and any other as foreground.
+            // Most glyphs ink less than half of the cell, so the most common colour is taken as
+            // background first and the other as foreground. A dense glyph, or a letter with the
+            // cursor over it, can turn the two round; the glyph match below finds that out.
             std::map<uint32_t, int> counts;
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 8; ++x) {
@@ -139,13 +191,20 @@
                 }
             }
             // Picks the colour covering most of the cell's 128 pixels. On a tie the smaller colour
-            // value stays, since only a strictly greater count replaces it.
+            // value stays, since only a strictly greater count replaces it, so an evenly split
+            // cell can come out turned round too.
             uint32_t back = counts.begin()->first;
             for (auto& [colour, n] : counts) {
                 if (n > counts[back]) back = colour;
             }
-            // fore ends as the last non-background colour in map order. Cells with three or more
-            // colours are rejected below, so this choice only decides two-colour cells.
+            // A single glyph in one foreground gives at most two colours, so a cell with more is
+            // unreadable whatever its ink pattern is.
+            if (counts.size() > 2) {
+                cell.foreground = -1;
+                screen.unreadable++;
+                continue;
+            }
+            // fore ends as the cell's other colour, or stays equal to back in a one-colour cell.
             uint32_t fore = back;
             for (auto& [colour, n] : counts) {
                 if (colour != back) fore = colour;
@@ -160,30 +219,15 @@
                     }
                 }
             }
-            auto found = lookup.find(bits);
-            if (found == lookup.end()) {
-                // The text cursor covers the cell's lower rows; read the glyph without them.
-                GlyphBits without = bits;
-                // Rows 13 and 14 are cleared on both sides, so a cell with the cursor drawn over
-                // it still matches its glyph. The first glyph in map order that agrees is taken.
-                without[13] = without[14] = 0;
-                for (auto& [glyph, code] : lookup) {
-                    GlyphBits g = glyph;
-                    g[13] = g[14] = 0;
-                    if (g == without) {
-                        found = lookup.find(glyph);
-                        break;
-                    }
-                }
-            }
-            // A single glyph in one foreground gives at most two colours, so a cell with more is
-            // unreadable even when its ink pattern matched.
-            if (found == lookup.end() || counts.size() > 2) {
+            const GlyphMatch match = match_glyph(bits);
+            if (match.code < 0) {
                 cell.foreground = -1;
                 screen.unreadable++;
                 continue;
             }
-            cell.character = found->second;
+            // The ink covers at least half of the cell here, so the two colours trade places.
+            if (match.swapped) std::swap(back, fore);
+            cell.character = static_cast<uint8_t>(match.code);
             cell.background = colour_index(back);
             // A one-colour cell, such as a blank or a solid block, has no separate ink, so its
             // foreground is set equal to its background.
